The frame control tests draw every button at the origin of a bitmap that the button fills, so a control that ignored its position or painted past its rectangle would still pass. The arrow checks are weak too. The right and down checks would accept an arrow facing the opposite way, and the left arrow is not drawn at all.

A scroll bar relies on both placement and direction. Please let the tests place a control inside a larger bitmap, and have them pin down the left, right and down arrows. They should also check that the canvas brush is kept.

Drawn creates a 17 x 17 bitmap filled with clLime and passes {0, 0, 17, 17} to DrawFrameControl. The rectangle and the surface therefore coincide, and both of its upper-left coordinates are zero. Code that dropped r.Left or r.Top from a calculation would give the same picture, and code that painted one pixel too far right or down would have that pixel clipped away. Both are plausible slips in drawing code that computes an edge and an arrow from a rectangle, and neither can show up here.

The arrow checks have a quieter gap. For fcScrollRight the test requires the bounds to be taller than wide and the pixel at arrow.Left in the middle row to have the text colour, with the message "the base on the left". The tip of a left-pointing arrow lies in that same middle row, so the check holds for both directions. For fcScrollDown the only direction check is that the shade is wider than high, which an arrow pointing up satisfies equally. fcScrollLeft is not exercised by any of these tests.

The corners of the bounds settle the direction. The base of a triangle spans its bounds from corner to corner, while the tip touches its edge somewhere in the middle. Suppose the right arrow has the bounds {6, 4, 10, 11}. The middle row is then 7, and the present check reads pixel (6, 7), which is painted whichever way the arrow points. The new checks read (6, 4), which must have the text colour, and (9, 4), which must not. A left-pointing arrow in the same bounds fails both.

I keep the middle-row check, since it is still true and costs nothing. For the down arrow I use the inactive image that is already there and look at the shadow colour: painted at the upper-left corner of shade, not painted at its lower-left corner. The highlight copy lies underneath and one pixel to the lower right, so it cannot hide the base corner, and whatever shows at the lower-left corner is not the shadow colour. The left arrow gets its own image with the mirrored checks, namely the base corner at left.Right - 1 and no text colour at left.Left in the top row.

For the placement I give Drawn an optional rectangle whose default is the present {0, 0, 17, 17}. The bitmap is sized R.Left + R.Right by R.Top + R.Bottom, which leaves the same margin on opposite sides. With the default this is still 17 x 17, so the calls that pass only a kind and a state get the same bitmap size and rectangle as before. A separate helper for placed controls would repeat the pen setup and its check, and the two could drift apart.

The new test compares pixels instead of repeating colour expectations at shifted coordinates. It draws each kind once at the origin and once in {5, 3, 22, 20}, and requires the second picture to be the first one moved, with clLime everywhere else. The bitmap is then 27 x 23. Pixel (5, 3) must equal pixel (0, 0) of the picture at the origin, (21, 19) must equal (16, 16), and both (4, 3) and (22, 20) must still be lime. A control that ignored r.Left would pass with today's rectangle but fail here in the margin.

The two offsets differ, so that swapped coordinates show up, and both are odd, so that rounding when halving a sum of edges gets some exercise. The loop covers five kinds in five states: plain, inactive, pushed, flat, and pushed with flat. The inside test has to be explicit, because ColorAt returns clNone outside a bitmap and a shifted lookup alone would compare the margin with the wrong value. I use ASSERT_EQ in the pixel loop so that a failure stops at the first wrong pixel, and the trace names the kind and state.

ControlPaint.h promises that the canvas's pen and brush are kept, yet Drawn verifies only the pen. Since the helper is changing anyway, I set a solid clBlue brush beside the red pen and compare it afterwards. Blue differs from the default white, so a brush reset to its default is caught as well. I keep the style solid, because the aim is to see the brush preserved and not to test how the drawing copes with a hatch.

These expectations follow from what the header documents and from the geometry of a triangle. I do not assume that the left and right arrows have equal sizes, nor fix exact arrow coordinates, because the documented behaviour promises neither. The opening comment of the tests also needs to mention the placed control.

@@ -1,6 +1,7 @@
 // The classic frame controls on a bitmap: the raised edge, the flat frame,
 // pushed with its arrow one pixel further right and down, the engraved
-// arrow of an inactive button, and the arrow's direction.
+// arrow of an inactive button, the arrow's direction, and a control placed
+// inside a larger bitmap.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,15 @@
   return r.Left == INT_MAX ? TRect{} : r;
 }
 
-canvas::TBitmap Drawn(TFrameControl Kind, unsigned State) {
-  canvas::TBitmap b(17, 17, canvas::clLime);
+// The control in R, on a lime bitmap with equal margins on opposite sides
+// of R (none by default).
+canvas::TBitmap Drawn(TFrameControl Kind, unsigned State, const TRect& R = {0, 0, 17, 17}) {
+  canvas::TBitmap b(R.Left + R.Right, R.Top + R.Bottom, canvas::clLime);
   b.Canvas().Pen = {canvas::clRed, 3};
-  DrawFrameControl(b.Canvas(), {0, 0, 17, 17}, Kind, State);
+  b.Canvas().Brush = {canvas::clBlue, canvas::bsSolid};
+  DrawFrameControl(b.Canvas(), R, Kind, State);
   EXPECT_EQ(b.Canvas().Pen, (canvas::TPen{canvas::clRed, 3})) << "the pen is kept";
+  EXPECT_EQ(b.Canvas().Brush, (canvas::TBrush{canvas::clBlue, canvas::bsSolid})) << "the brush is kept";
   return b;
 }
 
@@ -43,6 +48,9 @@
   const TRect arrow = Bounds(raised, Rgb(canvas::clBtnText));
   EXPECT_GT(arrow.Height(), arrow.Width()) << "pointing right";
   EXPECT_EQ(raised.ColorAt(arrow.Left, (arrow.Top + arrow.Bottom) / 2), Rgb(canvas::clBtnText)) << "the base on the left";
+  // The base reaches the corners of the bounds, the tip does not.
+  EXPECT_EQ(raised.ColorAt(arrow.Left, arrow.Top), Rgb(canvas::clBtnText)) << "the base on the left";
+  EXPECT_NE(raised.ColorAt(arrow.Right - 1, arrow.Top), Rgb(canvas::clBtnText)) << "the tip on the right";
 
   const canvas::TBitmap pushed = Drawn(fcScrollRight, fcsPushed | fcsFlat);
   EXPECT_EQ(pushed.ColorAt(0, 0), Rgb(canvas::clBtnShadow));
@@ -62,6 +70,8 @@
   const TRect shade = Bounds(inactive, Rgb(canvas::clBtnShadow));
   const TRect light = Bounds(inactive, Rgb(canvas::clBtnHighlight));
   EXPECT_GT(shade.Width(), shade.Height()) << "pointing down";
+  EXPECT_EQ(inactive.ColorAt(shade.Left, shade.Top), Rgb(canvas::clBtnShadow)) << "the base on top";
+  EXPECT_NE(inactive.ColorAt(shade.Left, shade.Bottom - 1), Rgb(canvas::clBtnShadow)) << "the tip at the bottom";
   EXPECT_EQ(light.Right, shade.Right + 1);
   EXPECT_EQ(light.Bottom, shade.Bottom + 1);
 
@@ -70,6 +80,30 @@
   const canvas::TBitmap upImage = Drawn(fcScrollUp, 0);
   EXPECT_EQ(upImage.ColorAt((up.Left + up.Right) / 2, up.Top), Rgb(canvas::clBtnText)) << "the tip on top";
   EXPECT_NE(upImage.ColorAt(up.Left, up.Top), Rgb(canvas::clBtnText));
+
+  const canvas::TBitmap leftImage = Drawn(fcScrollLeft, 0);
+  const TRect left = Bounds(leftImage, Rgb(canvas::clBtnText));
+  EXPECT_GT(left.Height(), left.Width()) << "pointing left";
+  EXPECT_EQ(leftImage.ColorAt(left.Right - 1, left.Top), Rgb(canvas::clBtnText)) << "the base on the right";
+  EXPECT_NE(leftImage.ColorAt(left.Left, left.Top), Rgb(canvas::clBtnText)) << "the tip on the left";
+}
+
+// A control looks the same wherever it is placed, and paints nothing
+// outside its rectangle.
+TEST(FrameControl, PlacedInALargerBitmap) {
+  const TRect r{5, 3, 22, 20};
+  for (TFrameControl Kind : {fcButtonPush, fcScrollUp, fcScrollDown, fcScrollLeft, fcScrollRight})
+    for (unsigned State : {0u, unsigned(fcsInactive), unsigned(fcsPushed), unsigned(fcsFlat), unsigned(fcsPushed | fcsFlat)}) {
+      SCOPED_TRACE(testing::Message() << "kind " << int(Kind) << ", state " << State);
+      const canvas::TBitmap atOrigin = Drawn(Kind, State);
+      const canvas::TBitmap placed = Drawn(Kind, State, r);
+      for (int y = 0; y < placed.Height(); ++y)
+        for (int x = 0; x < placed.Width(); ++x) {
+          const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+          const TColor expected = inside ? atOrigin.ColorAt(x - r.Left, y - r.Top) : Rgb(canvas::clLime);
+          ASSERT_EQ(placed.ColorAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
